While a whole-picture filter such as rotate or stretch is current, nothing tells the user how large the picture was or how large a preview has made it. That matters because these tools change the dimensions, and the size is often what the user has to judge before pressing OK. Please show it in the tool's status text: the original size when the tool comes, such as "640 x 480", and "640 x 480 -> 480 x 640" after a rendering that changes it. The tool's own text should stay in front, and come back unchanged when the tool is left.

A filter tool holds two pictures while it is current: the copy in saved and the picture that previews write into. Both know their dimensions, yet neither Activate nor ShowResult reports them. Activate ends by assigning picture and calling SetUpOptions, and ShowResult ends by updating the view and calling RepaintPictureView. A user who previews a turn sees different pixels, but has to infer the new size from the look of the window.

The natural place for this is statusText, which each P_icon already has and which the tool manager puts into a status panel while the tool is current. It needs no new control and no change to the option bar. A size needs no words either, so I can write it as numbers with an "x" and avoid new language keys. The arrow between the two sizes is plain ASCII for the same reason.

I want the work in the base class code and not in the rotate and stretch tools. Both of them hand their rendered pixels to ShowResult, so one call there covers both, and a later filter gets the sizes by using the same function. The derived tools would otherwise each need the same formatting, and each would have to remember the original size, which the base already keeps in saved.

The text needs care because statusText belongs to the tool and outlives one use of it. These tools are static objects that are selected again and again. If I simply append to statusText, the second preview adds a second pair of sizes, and the next selection starts from the leftovers. So I set the tool's own text aside in ownStatusText when Activate succeeds, rebuild statusText from it each time, and assign it back in Deactivate.

ownStatusText is a file-level static and not a member, because this has to stay inside the implementation. One variable is enough as long as only one filter is active at a time, which the single CurrentTool implies. It does rely on the tool manager calling Deactivate on the old filter before Activate on the next one. The parameter of Deactivate, the tool that follows, suggests that order, but it still has to be checked.

In Activate the text is taken just before SetUpOptions and not after it. If a derived tool ever renders from SetUpOptions, ShowResult would run inside that call, and it must find ownStatusText already filled. Taking it afterwards would then store a text that already contains sizes. The cost is that a text assigned inside SetUpOptions would be lost on leaving. That function is meant for option values and handlers, so probably neither tool does this.

Take a 640 by 480 picture and a tool whose statusText is "Turn". Today the text is "Turn" when Activate finishes and still "Turn" after a preview that turns the picture by 90 degrees, because none of these lines touch it. With the new lines it is "Turn  640 x 480" after Activate, since saved and the picture have the same size at that point. After the preview ShowResult makes it "Turn  640 x 480 -> 480 x 640". If a second preview gives 320 by 240, the text becomes "Turn  640 x 480 -> 320 x 240", with the original size still first.

When a rendering keeps the dimensions, such as a half turn, I show a single size. An arrow between two equal sizes would only make the reader compare numbers to learn that nothing changed. A tool with an empty text gets the sizes alone, without the two separating spaces in front, so the same picture gives "640 x 480".

Changing statusText does not by itself redraw the panel. RefreshOutline puts the current tool's text up, and with both arguments false it neither hides nor shows the feedback, so that is the call I use. I make it only when CurrentTool is this filter, because otherwise it would put up the text of some other tool. In ShowResult it comes last, after the view has taken the new pixel block, so that a status update never runs between the new pixels and the view that must follow them.

Building the text allocates, and that deserves attention in code that takes trouble over memory. An EOutOfMemory from a status line should not escape from ShowResult when the rendering has already succeeded. ShowSizes therefore catches it and falls back to ownStatusText, and that assignment only shares the string block and cannot throw. The same property matters in Deactivate, where putting the text back must not become a new way for cancelling to fail.

Deactivate already has the right condition in wasActive, which is true only when Activate assigned picture. If Activate gave up earlier, ownStatusText was not taken, and assigning it would give the tool a stale text. So the restore sits beside KeepOptions under that same test, and the comment on wasActive has to mention both. I do not refresh the panel there, because the tool is on its way out and the tool that follows has its own text.

OK also goes through ShowResult, so the sizes are set for a moment before the default tool returns, and then Deactivate takes them away again. That is harmless. It does read saved after an undo step was recorded from it, so saved must still carry its rectangle then. That is probably safe, since a rendering that fails after the step is recorded relies on the same copy to restore the picture. A refused option value never reaches ShowResult, so the text goes on describing the picture that is actually displayed.

A test should give a filter a known statusText, select it on a 640 by 480 picture and check the text with the single size. It should then preview a rendering with other dimensions, check both sizes, and preview once more to show that sizes do not accumulate. A rendering of equal size should leave one size, and an empty own text should give no leading spaces. Finally, leaving by OK and leaving by choosing another tool should both give back exactly the original text, and selecting the filter again should start cleanly from it.

@@ -3,15 +3,58 @@
  * then lets the tool set up its options. Render and ShowResult put new pixels into the picture,
  * and FilterOk marks them kept. Deactivate puts the copy back unless applied is set. When the copy
  * cannot be taken, applied is set at once, so leaving the tool restores nothing.
+ *
+ * While the tool is current its status text also tells the size the picture came with and, once a
+ * rendering has changed it, the size it has now. Deactivate gives the tool its own text back.
  */
 #include "picture_filter.h"
 
+#include "ansistring.h"
 #include "exceptions.h"
 #include "messages.h"
 #include "paintkit.h"
 #include "pictureview.h"
 #include "toolmanager.h"
 #include "undo_entry.h"
+
+// The current filter's status text as it was before the sizes were added to it. Only one filter is
+// active at a time, so one text serves them all.
+static AnsiString ownStatusText;
+
+static AnsiString SizeText(const Buffer& b)
+{
+    AnsiString text;
+    text.sprintf("%d x %d", b.Width(), b.Height());
+    return text;
+}
+
+// "640 x 480 -> 480 x 640", or one size when both are the same.
+static AnsiString SizeChangeText(const Buffer& before, const Buffer& now)
+{
+    AnsiString text = SizeText(before);
+    if (now.Width() != before.Width() || now.Height() != before.Height()) {
+        text += " -> ";
+        text += SizeText(now);
+    }
+    return text;
+}
+
+// Writes the sizes of the saved copy and of the picture behind the tool's own text. The text is
+// built anew each time, so the sizes of an earlier preview do not pile up.
+static void ShowSizes(P_filter* f, const Buffer& now)
+{
+    try {
+        AnsiString text = ownStatusText;
+        if (!text.IsEmpty()) text += "  ";
+        text += SizeChangeText(f->saved, now);
+        f->statusText = text;
+    } catch (const EOutOfMemory&) {
+        // The sizes are only a help: without memory for them the tool goes on with its own text.
+        f->statusText = ownStatusText;
+    }
+    // Puts up the text alone: the feedback is neither hidden nor shown.
+    if (CurrentTool == f) RefreshOutline(false, false);
+}
 
 P_filter::P_filter()
 {
@@ -62,14 +105,18 @@
         return;
     }
     picture = pic;
+    // Before SetUpOptions: should a tool render from there, ShowResult finds its own text already
+    // set aside.
+    ownStatusText = statusText;
+    ShowSizes(this, *pic);
     SetUpOptions();
 }
 
 void P_filter::Deactivate(P_icon*)
 {
     UDBuffer* pic = FilteredPicture();
-    // Taken before picture is cleared: KeepOptions runs only when Activate went as far as
-    // SetUpOptions.
+    // Taken before picture is cleared: KeepOptions runs, and the status text goes back, only when
+    // Activate went as far as SetUpOptions.
     bool wasActive = picture != nullptr;
     if (!applied && pic && saved.pixels) {
         // The copy's block itself goes back: nothing to allocate, so
@@ -85,7 +132,12 @@
     }
     saved.Free();
     picture = nullptr;
-    if (wasActive) KeepOptions();
+    if (wasActive) {
+        // Shares the string's block, so this cannot fail either. The panel is left to the tool
+        // that follows.
+        statusText = ownStatusText;
+        KeepOptions();
+    }
 }
 
 bool P_filter::RecordUndo(UDBuffer* pic, bool asked)
@@ -103,6 +155,8 @@
         UpdateCurrentView();
     }
     RepaintPictureView(pic);
+    // Last, when the view has taken the new pixels.
+    ShowSizes(this, *pic);
 }
 
 void P_filter::RenderFailed(UDBuffer* pic, bool recorded)
